The Hypot benchmark compares the exports with glibc and SLEEF, but not with the plain square root of the sum of squares that many callers write in AVX2. A build without SLEEF has no vector baseline for Hypot at all. Please add that plain computation as a vector contender for float and double, with or without SLEEF. Where it is fastest, the fastest-vector ratio will then refer to it.

The two Hypot groups, `hf` and `hd`, take the registry's exports and then one scalar contender each, `Loop2_1<float, hypotf>` and `Loop2_1<double, hypot>`. Everything from SLEEF is registered under `QMTVM_HAVE_SLEEF`. Without that macro, Hypot therefore has no `Kind::Vector` entry, and the harness's ratio to the fastest vector contender has nothing to refer to. Even with SLEEF, the table leaves out the formula a caller would write by hand, which is the natural lower limit for a routine that also guards against overflow.

I write the contender with intrinsics, as two functions with the avx2 target, and register them with `RequiresAvx2()`, like the SLEEF entries. A plain scalar function passed to `Loop2_1` would be shorter, but whether the compiler vectorises `sqrt` there depends on its flags, for example on how it treats `errno`, so the `Kind::Vector` label could be wrong. Widening floats to double would give a more accurate float result, but it would halve the lanes per vector and would no longer be the plain formula. I therefore compute in the element type. The functions must exist without SLEEF, so `<immintrin.h>` moves out of the SLEEF block to the top of the file, and the functions go ahead of that block.

The formula does no scaling. Both ranges are [-1e6, 1e6], so the sum of squares is at most 2e12, far below the float maximum of about 3.4e38. On these inputs the comparison is fair. Outside them it would not be: for x = 3e19f and z = 0, x*x is about 9e38, so the plain float version returns infinity, while `hypotf` returns about 3e19. A comment by the functions says this, so that nobody takes the contender for a full replacement of hypot.

For x = 3 and z = -4, glibc's entry gives 5, and the new loops also give 5, from 9 + 16 = 25. At 1000 elements the float loop runs 125 full vectors and the double loop 250, with no remainder. With `--sizes=1003`, each loop leaves three elements to its scalar tail, which uses `std::sqrt` on the same expression, so every element is still written. Today a build without SLEEF lists no `Kind::Vector` entry among its Hypot contenders; afterwards it lists "plain AVX2 hypotf" or "plain AVX2 hypot" on a processor with AVX2.

The visible consequence is in the summary. If the plain loop beats SLEEF's hypot, which is likely because it does less work, the fastest-vector ratios of the Hypot exports become larger than before although the exports are unchanged. The opening comment has to mention the new contender. A check should build with and without SLEEF, confirm that both Hypot groups list the new entry, and compare its results with `hypot` within a small tolerance at a size that leaves a tail.

@@ -1,18 +1,49 @@
 // Cbrt, InvCbrt and Hypot: every export beside glibc's cbrt, 1/cbrt and
 // hypot in a loop and SLEEF's u10 AVX2 cbrt (1/cbrt as its reciprocal) and
-// u05 AVX2 hypot, at 1000 and 1000000 elements. Inputs of both signs over
-// [-1e6, 1e6], so that no element takes a special path.
+// u05 AVX2 hypot, at 1000 and 1000000 elements. Hypot also runs beside the
+// plain sqrt(x*x + y*y) in AVX2, with or without SLEEF. Inputs of both signs
+// over [-1e6, 1e6], so that no element takes a special path.
 //   taskset -c 2 build/bench/cbrt_hypot_bench --benchmark_repetitions=5
+#include <immintrin.h>
+
 #include <cmath>
 
 #include "harness.h"
+
+namespace {
+// sqrt(x*x + y*y) without scaling: the squares can overflow where hypot does
+// not. Over this file's inputs their sum is at most 2e12, far from that.
+__attribute__((target("avx2"))) void PlainHypotf8(const void* a, const void* b, void* d, void*,
+                                                  int32_t n) {
+  const float* x = static_cast<const float*>(a);
+  const float* z = static_cast<const float*>(b);
+  float* y = static_cast<float*>(d);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 u = _mm256_loadu_ps(x + i), v = _mm256_loadu_ps(z + i);
+    _mm256_storeu_ps(y + i, _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(u, u), _mm256_mul_ps(v, v))));
+  }
+  for (; i < n; ++i) y[i] = std::sqrt(x[i] * x[i] + z[i] * z[i]);
+}
+__attribute__((target("avx2"))) void PlainHypotd4(const void* a, const void* b, void* d, void*,
+                                                  int32_t n) {
+  const double* x = static_cast<const double*>(a);
+  const double* z = static_cast<const double*>(b);
+  double* y = static_cast<double*>(d);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d u = _mm256_loadu_pd(x + i), v = _mm256_loadu_pd(z + i);
+    _mm256_storeu_pd(y + i, _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(u, u), _mm256_mul_pd(v, v))));
+  }
+  for (; i < n; ++i) y[i] = std::sqrt(x[i] * x[i] + z[i] * z[i]);
+}
+}  // namespace
 
 #ifdef QMTVM_HAVE_SLEEF
 // sleef.h declares its AVX2 entry points only when the whole file is built
 // for AVX2 (as here with -march=native on an AVX2 machine); otherwise this
 // file declares the ones it uses itself (signatures as in sleef.h) and calls
 // them from functions with the avx2 target after a CPU check.
-#include <immintrin.h>
 #include <sleef.h>
 #ifndef __AVX2__
 extern "C" {
@@ -103,6 +134,8 @@
   hf.Exports().Add("glibc hypotf", Kind::Libm, Loop2_1<float, hypotf>);
   Group& hd = AddGroup("Hypot", "64f", {range, range});
   hd.Exports().Add("glibc hypot", Kind::Libm, Loop2_1<double, hypot>);
+  hf.Add("plain AVX2 hypotf", Kind::Vector, PlainHypotf8, RequiresAvx2());
+  hd.Add("plain AVX2 hypot", Kind::Vector, PlainHypotd4, RequiresAvx2());
 #ifdef QMTVM_HAVE_SLEEF
   cf.Add("SLEEF cbrtf8_u10avx2", Kind::Vector, SleefCbrtf8, RequiresAvx2());
   cd.Add("SLEEF cbrtd4_u10avx2", Kind::Vector, SleefCbrtd4, RequiresAvx2());
